Handing the application menu to the kit a second time always rebuilds the whole bar, even when only an item's text or enabled state has changed. Every action is removed from the application and registered again, and a new menu model takes the place of the one on screen, which can disturb a menu the user has open. The kit's own description promises that a menu of the same shape is updated in place. Make the GTK menu bar do that for texts, submenu titles, enabled states and click callbacks. A menu of a different shape should still replace the bar.

`Set` has one path today. It calls `removeActions`, builds a complete new `GMenu` from the kit's `Menu`, and passes it to `gtk_application_set_menubar`. Nothing compares the new menu with the one already shown, so changing one word costs as much as replacing everything.

The kit's interface describes a different contract. The application builds a menu as plain data, changes texts and enabled states, and hands it over again, and a menu of the same shape is then updated in place. The GTK kit forwards each such call to `Set` on the main thread. So the common case is a repeat of the same structure, and that is the case the present code handles worst.

The cost is mostly visible to the user rather than a matter of speed. When the menubar model is swapped, GTK has to discard the widgets made from the old model, so a menu that is open at that moment probably closes or loses its selection. The actions also vanish from the application and come back as new objects under the same names.

First I need a definition of shape. It has to cover exactly what decides the structure of the built model and the numbering of the actions: the order of items, separators and roles, and the nesting of submenus. Texts, enabled states and callbacks stay out of it. I write it as a short string: `i` for an item, `-` for a separator, `r` plus the role's number for a role, and parentheses around a submenu's contents. A submenu item with a null `submenu` contributes nothing, because `build` skips it too.

The shape has to be remembered between two calls. A new member of `ApplicationMenu` would be the obvious place, but the string describes one particular bar, so I attach it to that `GMenu` as object data. It is then freed together with the bar, and it cannot drift apart from the model it describes. It also keeps the class declaration as it is.

An alternative is to compare the new `Menu` with the live `GMenuModel` directly, without any stored shape. That would mean recognising roles from their expanded submenus and working backwards from sections to separators. Comparing two strings before touching anything is simpler, and it means the update never stops halfway because it has found a mismatch.

For the update I have to find the built entry that belongs to each item of the new menu. `build` puts its entries into sections and appends a section only if it has items. I do not want to repeat that rule, so `entriesOf` lists the entries of a built menu across its sections in order, and `updateBuilt` takes the next one for each item that produced an entry. Separators take none, so leading or doubled separators need no special treatment. This relies on every entry sitting inside a section, and I note that dependency next to the flush logic.

Items inside a `GMenu` cannot be altered once they are inserted, so a changed text means removing that one entry and inserting it again at the same position with the same action name. I compare the label first and leave the entry alone when it is equal. A submenu whose title changes gets the same treatment, but its existing submenu model is put back under the new title, so the contents keep their identity. The sections themselves are never removed during an update, which is why `entriesOf` can hand out borrowed pointers to them.

Enabled states and callbacks belong to the actions rather than to the model. The entry's action attribute reads `app.<name>`, so I strip the prefix and look the action up in the application's action map. `g_simple_action_set_enabled` covers the state. For the callback I need the `std::function` that the activate handler reads, so `addAction` now also stores its `ActionTarget` on the action as object data. The update assigns through that pointer. The target is still freed exactly once, by the signal connection.

The callback must be replaced even when nothing visible has changed. A fresh `Menu` may carry closures over new state, and keeping the old ones would leave an item that looks right and does the wrong thing. Replacing a callback from inside its own click is safe, because `onMenuActionActivate` copies the function before running it. Standard menus can be stepped over, since they are made from `appName_` and `standard_`, which are const members.

As an example, take a submenu titled "Blocking" that holds "Pause", a separator and "Update lists". Its shape is `(i-i)`, and its actions are `menu-0` and `menu-1`. When it is handed over again with "Resume" in place of "Pause", the present `Set` removes both actions, creates them again and installs a new bar. With the new lines the shapes match, so the bar stays the same object. Only the first entry is replaced, now labelled "Resume" and still bound to `app.menu-0`, while both callbacks are overwritten. If the second menu has one more item after "Update lists", its shape is `(i-ii)`, the comparison fails, and the bar is rebuilt as it is today.

One trap is a bar that was built by an earlier `ApplicationMenu` on the same application. It could carry a matching shape although its actions are gone. So `Set` considers the shown bar only if `actions_` is not empty, which means that this object has built a bar itself. A menu without any actions, for instance one made only of empty submenus, is therefore always rebuilt, which is harmless. An application without a menubar, or a bar without a stored shape, also falls through to the rebuild.

Two comments become wrong and need mending: the summary at the top of the file, and the one in `addAction` that says each `Set` starts again at "menu-0", which now holds only for a rebuild. The class's own comment says that a menu handed again replaces the whole bar. The outcome still matches the new menu completely, but that wording disagrees with the kit's description and is worth aligning separately.

A test should call `Set` twice with the same shape and check that `gtk_application_get_menubar` returns the same pointer and that the looked-up actions are the same objects. It should also check the new label, a changed submenu title and the enabled state, and that activating the action runs the second callback and not the first. Further cases should cover doubled separators, a null submenu between two items and an item placed after a role, because a mismatch in the walk would show there. A last case adds an item and expects a different bar.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's menu bar from a kit Menu and gives each clickable entry its own action
- * on the GtkApplication. Set first removes every action the previous build added, then build walks
+ * on the GtkApplication. When the menu has the same shape as the one already shown, Set updates
+ * its texts, enabled states and callbacks in place. Otherwise Set removes every action the previous
+ * build added, then build walks
  * the items recursively. Runs of items between separators become sections, and each standard role
  * expands to a fixed submenu with its shortcut keys. Each click callback is stored in the deque
  * actions_, and the action's activate handler reaches it through an ActionTarget that points into
@@ -13,6 +15,11 @@
 namespace brelvane::kit {
 namespace {
 
+// Object data keys: on a bar, the shape of the menu it was built from; on an action, its
+// ActionTarget.
+constexpr char kShapeKey[] = "kit-menu-shape";
+constexpr char kTargetKey[] = "kit-menu-target";
+
 // Points at one element of actions_. Deque push_back never moves existing elements, so earlier
 // targets stay valid as later actions are added.
 struct ActionTarget {
@@ -21,7 +28,7 @@
 
 void onMenuActionActivate(GSimpleAction*, GVariant*, gpointer data) {
   auto* target = static_cast<ActionTarget*>(data);
-  std::function<void()> run = *target->run;  // the menu may be replaced while it runs
+  std::function<void()> run = *target->run;  // the menu may be replaced or updated while it runs
   if (run) run();
 }
 
@@ -31,6 +38,105 @@
   delete static_cast<ActionTarget*>(data);
 }
 
+// What decides the structure of the built menu and the numbering of its actions: the order of
+// items, separators and roles, and the nesting of submenus. For example, a submenu holding an
+// item, a separator and an item gives "(i-i)". Texts, enabled states and callbacks are left out.
+std::string shapeOf(const Menu& menu) {
+  std::string shape;
+  for (const Menu::Item& item : menu.items()) {
+    switch (item.kind) {
+      case Menu::Kind::kSeparator:
+        shape += '-';
+        break;
+      case Menu::Kind::kRole:
+        shape += 'r' + std::to_string(static_cast<int>(item.role));
+        break;
+      case Menu::Kind::kSubmenu:
+        if (item.submenu != nullptr) shape += '(' + shapeOf(*item.submenu) + ')';
+        break;
+      case Menu::Kind::kItem:
+        shape += 'i';
+        break;
+    }
+  }
+  return shape;
+}
+
+// One entry of a built menu: the section that holds it and its position there.
+struct Entry {
+  GMenu* section;
+  int position;
+};
+
+// The entries of a built menu across its sections, in the order build added them. The section
+// pointers are borrowed from the built menu.
+std::vector<Entry> entriesOf(GMenu* built) {
+  std::vector<Entry> entries;
+  GMenuModel* model = G_MENU_MODEL(built);
+  for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+    GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION);
+    for (int j = 0; j < g_menu_model_get_n_items(section); ++j) {
+      entries.push_back({G_MENU(section), j});
+    }
+    g_object_unref(section);
+  }
+  return entries;
+}
+
+// A text attribute of an entry; empty when the entry lacks it.
+std::string attributeOf(const Entry& entry, const char* attribute) {
+  char* text = nullptr;
+  g_menu_model_get_item_attribute(G_MENU_MODEL(entry.section), entry.position, attribute, "s",
+                                  &text);
+  std::string out = text != nullptr ? text : "";
+  g_free(text);
+  return out;
+}
+
+// Applies `menu` to a menu that was built from one of the same shape. An entry is replaced only
+// when its text differs, because a GMenu cannot change an entry it already holds.
+void updateBuilt(GActionMap* actions, GMenu* built, const Menu& menu) {
+  const std::vector<Entry> entries = entriesOf(built);
+  auto next = entries.begin();
+  for (const Menu::Item& item : menu.items()) {
+    switch (item.kind) {
+      case Menu::Kind::kSeparator:
+        break;
+      case Menu::Kind::kRole:
+        ++next;
+        break;
+      case Menu::Kind::kSubmenu:
+        if (item.submenu != nullptr) {
+          GMenuModel* sub = g_menu_model_get_item_link(G_MENU_MODEL(next->section),
+                                                       next->position, G_MENU_LINK_SUBMENU);
+          updateBuilt(actions, G_MENU(sub), *item.submenu);
+          if (attributeOf(*next, G_MENU_ATTRIBUTE_LABEL) != item.text) {
+            g_menu_remove(next->section, next->position);
+            g_menu_insert_submenu(next->section, next->position, item.text.c_str(), sub);
+          }
+          g_object_unref(sub);
+          ++next;
+        }
+        break;
+      case Menu::Kind::kItem: {
+        // The attribute reads "app.<name>"; the action map knows the action as <name>.
+        const std::string detailed = attributeOf(*next, G_MENU_ATTRIBUTE_ACTION);
+        const std::string name = detailed.substr(detailed.find('.') + 1);
+        GAction* action = g_action_map_lookup_action(actions, name.c_str());
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), item.enabled);
+        auto* target = static_cast<ActionTarget*>(g_object_get_data(G_OBJECT(action), kTargetKey));
+        *target->run = item.onClick;
+        if (attributeOf(*next, G_MENU_ATTRIBUTE_LABEL) != item.text) {
+          g_menu_remove(next->section, next->position);
+          g_menu_insert(next->section, next->position, item.text.c_str(), detailed.c_str());
+        }
+        ++next;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ApplicationMenu::ApplicationMenu(GtkApplication* application, std::string appName,
@@ -42,8 +148,19 @@
 }
 
 void ApplicationMenu::Set(const Menu& menu) {
+  const std::string shape = shapeOf(menu);
+  // Without actions of its own this object has no bar to update, whatever the application shows.
+  GMenuModel* shown = actions_.empty() ? nullptr : gtk_application_get_menubar(application_);
+  if (shown != nullptr) {
+    const auto* shownShape = static_cast<const char*>(g_object_get_data(G_OBJECT(shown), kShapeKey));
+    if (g_strcmp0(shownShape, shape.c_str()) == 0) {
+      updateBuilt(G_ACTION_MAP(application_), G_MENU(shown), menu);
+      return;
+    }
+  }
   removeActions();
   GMenu* bar = build(menu);
+  g_object_set_data_full(G_OBJECT(bar), kShapeKey, g_strdup(shape.c_str()), g_free);
   gtk_application_set_menubar(application_, G_MENU_MODEL(bar));
   g_object_unref(bar);
 }
@@ -53,7 +170,7 @@
   GMenu* section = g_menu_new();
   // Appends the current section only if it has items, so a leading separator or two separators in
   // a row add no empty section. For example, A, separator, separator, B gives two sections. It
-  // then starts a fresh section.
+  // then starts a fresh section. entriesOf relies on every entry being inside a section.
   auto flush = [&] {
     if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0) {
       g_menu_append_section(out, nullptr, G_MENU_MODEL(section));
@@ -70,7 +187,8 @@
         addStandard(section, item.role);
         break;
       case Menu::Kind::kSubmenu:
-        // A submenu item with no menu behind it is skipped entirely, title included.
+        // A submenu item with no menu behind it is skipped entirely, title included. shapeOf and
+        // updateBuilt skip it too.
         if (item.submenu != nullptr) {
           GMenu* sub = build(*item.submenu);
           g_menu_append_submenu(section, item.text.c_str(), G_MENU_MODEL(sub));
@@ -92,6 +210,8 @@
   return out;
 }
 
+// A standard menu depends only on its role and on the const members appName_ and standard_, so
+// updateBuilt leaves it as it was built.
 void ApplicationMenu::addStandard(GMenu* bar, MenuRole role) {
   GMenu* menu = g_menu_new();
   auto add = [&](GMenu* to, const char* text, std::function<void()> run, const char* accel) {
@@ -142,15 +262,18 @@
 }
 
 std::string ApplicationMenu::addAction(std::function<void()> run, bool enabled) {
-  // Names are numbered by the deque's size. Because removeActions empties it, each Set starts
+  // Names are numbered by the deque's size. Because removeActions empties it, each rebuild starts
   // again at "menu-0", after the old action of that name has already been removed from the
   // application.
   const std::string name = "menu-" + std::to_string(actions_.size());
   actions_.push_back(std::move(run));
   GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
   g_simple_action_set_enabled(action, enabled);
-  g_signal_connect_data(action, "activate", G_CALLBACK(onMenuActionActivate),
-                        new ActionTarget{&actions_.back()}, &freeActionTarget, GConnectFlags(0));
+  auto* target = new ActionTarget{&actions_.back()};
+  // updateBuilt reaches the callback through this; the connection below owns the target.
+  g_object_set_data(G_OBJECT(action), kTargetKey, target);
+  g_signal_connect_data(action, "activate", G_CALLBACK(onMenuActionActivate), target,
+                        &freeActionTarget, GConnectFlags(0));
   g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
   g_object_unref(action);
   actionNames_.push_back(name);
